The help area under the property sheet says what a row does, but not what value the setting has in a new control. Someone who has changed a switch or a length while trying out a skin cannot learn from the help how to put it back. The description of each on/off setting should end by saying whether it is on or off by default, and that of each pixel length should end with its default number. These values must always agree with the control's settings list, and the added wording must be translatable. Other rows keep their present descriptions.

RowDescription finds the entry of kRowHelp whose name equals the row's name and returns the translation of its text. That text is a fixed sentence, so the help for TabHeight reads "The height of a caption, in pixels (0 to 4096)." It gives the purpose and the permitted range, but not the value a new control starts with. The help for a switch likewise says what the switch does and not which way it is set at first.

The missing information already reaches this code. SETTING_HELP receives Name, member, Kind, Default and Effect for every entry of WXSTOWLET_SETTINGS, and it uses only Name. The settings list documents Default as the value of a new control, which is exactly what the help should state. The need is therefore to stop discarding Kind and Default, not to collect new data.

The quickest alternative is to write the defaults into the SettingHelp constants, next to "(0 to 4096)". The comment above TabHeight shows the cost of that: the limit is plain text, and a change of kMaxLength means correcting the texts by hand. A second number kept that way could silently disagree with the control. I prefer to take the number from the list, and I add a comment to the constants asking that defaults stay out of their wording.

Default cannot simply be stored for all entries. For many colours and fonts it names background or font, which are the window's own colour and font and mean nothing at namespace scope in this code. The argument has to disappear in the preprocessor for those kinds. The header already selects by kind, pasting Kind onto a macro name to declare the members, so I use the same technique: SETTING_DEFAULT_Flag and SETTING_DEFAULT_Number pass the value on, and the macros for the other five kinds drop it. A kind added to the list later without such a macro fails to compile here, which is better than a row that quietly lacks its default.

Each table entry then carries two more fields, defaultKind and defaultValue. An int is enough for both kinds, because the defaults of the Flag entries are true or false and convert to int without narrowing inside braces. The enumerator for rows without a stated default is Unstated rather than None, since X11 headers define None as a macro and this code may be built with wxGTK. The four handwritten rows spell out Unstated and 0, so no entry relies on omitted initialisers.

Choice is a deliberate exclusion, although its default is also an int. Style has the default 0, and "Default: 0." would not help a user whose sheet offers "List" and "Thumbnails". The labels belong to the sheet, and matching them to numbers here would create another thing to keep in step. Path, Colour, Font and Pen have no short value that reads well in a sentence, so their rows keep the present text.

The wording is produced on each call, not in the table. The comment on the text member explains that the table is built at program start and that translation happens later, and the new sentences have to follow the same rule. DefaultSentence translates "On by default.", "Off by default." or "Default: %d." when it is called. The number is inserted after the translation, so translators handle a single format string instead of one string per value. Leaving the unit out of that string also avoids plural forms, and the description in front of it already explains the length.

For TabHeight, whose default in the list is 20, RowDescription now returns "The height of a caption, in pixels (0 to 4096)." With the new code it returns "The height of a caption, in pixels (0 to 4096). Default: 20." when no translation is loaded. TabSpacing has the default 1 and gains "Default: 1." in the same way. UseBackground is true in the list, so its description gains "On by default." after one space, while UseTabBackground is false and gains "Off by default."

The existing translations of the descriptions stay usable, because the lookup keys in SettingHelp do not change. The default is a separate sentence joined with a space. If a catalogue has no entry for the new sentences, the user sees a translated description followed by an English sentence, which is still correct. When DefaultSentence returns an empty string, RowDescription returns the translated text alone, so "Tab Background" and the other handwritten rows do not end in a stray space.

The sheet passes the result to SetHelpString and also asks for it when it handles a row. Both places receive the longer string without any change, and it is still a single line. The signature of RowDescription stays as it is, and the comparison with help.name is the same, so a name that matches no entry still falls through the loop. The one thing I would check by eye is that the help area has room for the longest description with its extra sentence.

A test should pin down one row for each outcome, with no translation loaded: TabHeight ending in "Default: 20.", UseBackground ending in "On by default." and UseTabBackground ending in "Off by default." It should also check that Style and "BackgroundColour" return exactly their present sentences, which guards both the excluded kinds and the separator. The expected endings could be derived from WXSTOWLET_SETTINGS for wider coverage, but a few literal strings show more clearly what the user reads.

@@ -12,6 +12,8 @@
 // The sheet's choice row labels the two values "List" and "Thumbnails", so this wording has to
 // follow those labels. A constant must carry its entry's exact name, because the table pastes that
 // name after SettingHelp::. A constant left behind when its entry goes is not caught there.
+// The default of a switch or a length stays out of the wording, because RowDescription adds it
+// from the settings list.
 constexpr const char* Style = "How the open tab shows its items: a list, or thumbnails.";
 constexpr const char* Background = "The picture tiled behind the tabs and items.";
 constexpr const char* UseBackground
@@ -30,7 +32,8 @@
 constexpr const char* ShowSelectionAlways
     = "Keep the selected item marked while the pointer is elsewhere.";
 // The limit is plain text here and in the five other length rows. The sheet clamps an edit to
-// kMaxLength, so a change of that constant needs these texts changed by hand.
+// kMaxLength, so a change of that constant needs these texts changed by hand. The default shown
+// after the limit needs no such care.
 constexpr const char* TabHeight = "The height of a caption, in pixels (0 to 4096).";
 constexpr const char* TabSpacing = "The gap between captions, in pixels (0 to 4096).";
 constexpr const char* TabCaptionSpacing
@@ -68,6 +71,13 @@
     = "Draw the scroll buttons from the Button Background pictures.";
 } // namespace SettingHelp
 
+// How the description of a row states the setting's default.
+enum class DefaultKind {
+    Flag, // On or off.
+    Number, // The number itself.
+    Unstated // Not at all. (Not called None, which X11 headers define as a macro.)
+};
+
 struct RowHelp
 {
     // Compared with the row's name in the grid, so the four names written by hand must match those
@@ -76,21 +86,63 @@
     // Kept untranslated: the table is built at program start, and the translation is looked up on
     // each call instead.
     const char* text;
+    DefaultKind defaultKind;
+    // The value of a new control: 0 or 1 for a Flag, and unused for Unstated.
+    int defaultValue;
 };
 
-// For the entry Style the macro yields { "Style", SettingHelp::Style } and ignores its other
-// arguments. The order has no effect as long as names stay unique, since the first match is
-// returned.
+// The last two members of a RowHelp, by the entry's kind. The other kinds must drop Default: it
+// may name the window's own colour or font, which do not exist here, and the number of a Choice
+// says nothing without the sheet's label for it.
+#define SETTING_DEFAULT_Flag(Default) DefaultKind::Flag, Default
+#define SETTING_DEFAULT_Number(Default) DefaultKind::Number, Default
+#define SETTING_DEFAULT_Choice(Default) DefaultKind::Unstated, 0
+#define SETTING_DEFAULT_Path(Default) DefaultKind::Unstated, 0
+#define SETTING_DEFAULT_Colour(Default) DefaultKind::Unstated, 0
+#define SETTING_DEFAULT_Font(Default) DefaultKind::Unstated, 0
+#define SETTING_DEFAULT_Pen(Default) DefaultKind::Unstated, 0
+
+// For the entry TabHeight the macro yields
+// { "TabHeight", SettingHelp::TabHeight, DefaultKind::Number, 20 } and ignores member and Effect.
+// The order has no effect as long as names stay unique, since the first match is returned.
 const RowHelp kRowHelp[] = {
-#define SETTING_HELP(Name, member, Kind, Default, Effect) { #Name, SettingHelp::Name },
+#define SETTING_HELP(Name, member, Kind, Default, Effect)                                          \
+    { #Name, SettingHelp::Name, SETTING_DEFAULT_##Kind(Default) },
     WXSTOWLET_SETTINGS(SETTING_HELP)
 #undef SETTING_HELP
+#undef SETTING_DEFAULT_Flag
+#undef SETTING_DEFAULT_Number
+#undef SETTING_DEFAULT_Choice
+#undef SETTING_DEFAULT_Path
+#undef SETTING_DEFAULT_Colour
+#undef SETTING_DEFAULT_Font
+#undef SETTING_DEFAULT_Pen
     // The rows that are no entry of the list.
-    { "BackgroundColour", "The colour behind tabs and items when no picture is used." },
-    { "Tab Background", "Left, middle and right pictures of a caption, for each look." },
-    { "Item Background", "Left, middle and right pictures of an item, for each look." },
-    { "Button Background", "Left, middle and right pictures of a scroll button, for each look." },
+    { "BackgroundColour", "The colour behind tabs and items when no picture is used.",
+        DefaultKind::Unstated, 0 },
+    { "Tab Background", "Left, middle and right pictures of a caption, for each look.",
+        DefaultKind::Unstated, 0 },
+    { "Item Background", "Left, middle and right pictures of an item, for each look.",
+        DefaultKind::Unstated, 0 },
+    { "Button Background", "Left, middle and right pictures of a scroll button, for each look.",
+        DefaultKind::Unstated, 0 },
 };
+
+// The translated sentence stating the default of help's setting; empty if it is not stated.
+wxString DefaultSentence(const RowHelp& help)
+{
+    switch (help.defaultKind) {
+    case DefaultKind::Flag:
+        if (help.defaultValue)
+            return wxGetTranslation("On by default.");
+        return wxGetTranslation("Off by default.");
+    case DefaultKind::Number:
+        return wxString::Format(wxGetTranslation("Default: %d."), help.defaultValue);
+    case DefaultKind::Unstated:
+        break;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -102,8 +154,13 @@
     for (const RowHelp& help : kRowHelp) {
         // The whole name must be equal, so "Background" does not pick up the text of
         // "BackgroundColour".
-        if (row == help.name)
-            return wxGetTranslation(help.text);
+        if (row == help.name) {
+            wxString text = wxGetTranslation(help.text);
+            const wxString defaultSentence = DefaultSentence(help);
+            if (!defaultSentence.empty())
+                text += " " + defaultSentence;
+            return text;
+        }
     }
     // Reached for a category such as "Appearance", for example; the selection handler then blanks
     // the help area.
